Pressing the copy shortcut on the results table copies only the current cell, even when several rows or cells are selected. Operators need the whole selected block on the clipboard as tab-separated lines, without padding spaces, so that it pastes into a spreadsheet.

The constructor wires up the context menu and the layout, but it sets up nothing for copying. The copy key therefore falls through to Qt's QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Outside edit mode a click selects a whole row, so what the operator sees highlighted and what gets pasted do not match.

I handle the key on the page with a QShortcut for QKeySequence::Copy. Its context is WidgetWithChildrenShortcut, so it works while focus is in the table or its frozen column and stays silent elsewhere in the window. A menu item would also work, but it changes the table menu, and the key is what people press anyway. The block comes from printSelection, so copying and printing agree on what is selected. That function counts the header as row 0, so the grid is asked for row - 1. Building the text through printTable would be shorter, but it copies every record just to take a few of them.

printSelection falls back to cell 1, 1 when nothing is chosen, which is right for printing and wrong here. I check selectedRows first and leave the clipboard alone when it has no result, which should also cover the empty table. An open line editor claims the copy key before shortcuts see it, so copying part of a typed number should still work; that deserves a check by hand in edit mode.

Suppose two selected records read 100.5, 0.12 and 101.0, 0.15 in two columns, with the current cell on 100.5. Today the clipboard gets just 100.5. With the shortcut it gets two lines, each with a tab between its values and no newline after the last. A single selected cell still gives one plain value, now trimmed, so a depth placeholder such as "-------     " loses its trailing spaces. A test should pin down the two-row block, the single cell, and an untouched clipboard on an empty table.

@@ -15,11 +15,14 @@
 #include "views/Resultstableview.h"
 #include "views/Windowstyle.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +106,25 @@
     // The position arrives in page coordinates; popup needs screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { menu_->popup(mapToGlobal(position)); });
+
+    // Copies the whole selected block, where the view alone would copy just the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no record selected or current, the clipboard keeps what it holds.
+        if (!selectedRows())
+            return;
+        // The header is row 0 of this block, so its row r is record r - 1.
+        const GridPrintLayout::Selection block = printSelection();
+        QStringList lines;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            QStringList cells;
+            for (int cell = block.left; cell <= block.right; ++cell)
+                cells << QString::fromStdString(grid_.cellText(cell, row - 1)).trimmed();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
